When something blocks the column drawn for an enemy, `placeAtTop` pushes the enemy upward in that column with no limit, even if the column beside it is empty. A tall stack can therefore leave an enemy so far above the field that it stays out of play for a long time. An enemy that would have to wait more than one field height above the top should go to another column that the draw could have given, if one has room. Ordinary placements must stay as they are, and a top that is crowded everywhere must still yield a spot.

`placeAtTop` draws a column and a starting row, and then subtracts 1 from `y` for as long as `getCollisions` reports something at that position. The column is settled before the loop starts and the loop never reconsiders it. The only way out of a blocked spot is therefore upward, and nothing limits how far up that goes.

For a single obstacle this works well, because the enemy waits just above it and drifts in a little later. The trouble starts when one column is blocked over many rows. The enemy then ends at a large negative row while neighbouring columns may be empty. `spawnEnemy` compares its limit with every object of type "Enemy", inactive ones included, so a distant enemy probably also takes up a place on the field without the player meeting it.

I need a definition of "too far up", and the world gives a natural one, which is its own height. At a constant drift speed, an enemy that starts more than one field height above the top needs longer to come in than to cross the field afterwards. I take the negated vertical extent of the boundary as the highest acceptable row. This scales with the world, whereas a fixed row count would suit only one field size. It is also generous enough that a short stack of enemies should still be resolved by climbing, as it is today.

Once the drawn column has no free row within that limit, the search should move on to other columns. I want only columns that the draw itself can produce, because enemies remove themselves beyond the walls and a new range could put one in a bad place. The present rule adds 7 to the draw and moves anything above three fifths of the width 20 to the left. I put that rule into `columnForDraw`, so the first choice and the alternatives share it. The alternatives are the following draws modulo `span`, which covers each possible draw once.

A simpler idea is to call `rand` again for each new attempt. I reject it because it consumes a varying number of random values, so a seeded sequence would give different results after a crowded placement. It could also try the same blocked column repeatedly and miss a free one. Walking through the draws needs no further random numbers. The function still calls `rand` once for the column when `span` is positive and once for the row, in the same order as now.

Another option is to compare all the columns and take the one with the shortest climb. That would spread enemies more evenly, but it would change placements that are perfectly fine today and would cost a full scan every time. I only want to step in when the drawn column fails, so the first alternative with a free row within the limit is enough. Each alternative starts from the same drawn row, which keeps the variation between rows 0, 1 and 2.

The climbing itself becomes `climbToFreeRow`, which takes the position by reference together with the highest row to try. It returns true at the first row without a collision, and that row stays in the position. On failure the position is left one row past the limit. That matters for the last resort: if every column is blocked, I call it again for the drawn column with `std::numeric_limits<float>::lowest()` as the limit. The climb resumes where it stopped and ends at the same row that the present loop reaches. This needs the `<limits>` header.

Take a world 80 wide and 24 high, with a column draw of 10 and a starting row of 2. The column is 17. Suppose the enemy would collide at columns 17 to 19 on every row from 2 up to -30. The present loop leaves it at (17, -31). Under the new lines, column 17 is tried from row 2 to row -24 and fails, and columns 18 and 19 fail in the same way. Column 20 is free at once, so the enemy lands at (20, 2).

A draw of 43 in the same world shows the shifted case. It gives 50, which is above 48 and becomes 30. If column 30 is blocked beyond the limit, the next draws are 44 and 45, which give 31 and 32, and after them the modulo wraps to draw 0, which is column 7. With only one obstacle, say one that blocks column 30 down from row -4, the enemy still ends at (30, -5) both before and after, because row -5 is well within the limit of -24.

Narrow worlds need a check. When `span` is zero or negative, the present code uses 7 as the column without drawing. A draw of 0 passed to `columnForDraw` gives the same start, including the shift to the left where it applies. The loop over alternatives runs from 1 while it is below `span`, so it does nothing there and the modulo never sees a zero divisor. The enemy then simply climbs on in its only column.

The cost only grows in crowded cases. A free spot at the start still takes a single `getCollisions` call. In the 80 by 24 world the worst case is 46 draws with at most 27 rows each before the last resort, and this happens only when an enemy is placed. The shifted draws repeat a few columns, which is wasteful but harmless, and skipping them would need more code than it saves.

A test should fix the seed and pin down three situations. With a small obstacle at the drawn spot, the column must stay the same and the row must move up. With an obstacle taller than the limit in a few columns, the enemy must land in the next free column at the drawn row. With an obstacle across all candidate columns, it must end above the obstacle in the drawn column. The opening comment describes the search as upward only, so it has to mention the other columns as well.

@@ -5,11 +5,13 @@
  * through hitByBullet or hitBySuperBullet. These flag the enemy with the bullet's id so that
  * repeated collisions score only once, send the score to the "Points" counter as a view event,
  * mark objects for deletion and leave an explosion. placeAtTop looks upward from the top rows for
- * a spot where the enemy collides with nothing.
+ * a spot where the enemy collides with nothing. When that would take the enemy more than a field
+ * height above the top, it tries the other columns first.
  */
 #include "enemyRules.h"
 
 #include <cstdlib>  // Required for: rand()
+#include <limits>   // Required for: std::numeric_limits
 
 #include "Banana.h"
 #include "Bullet.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+/// The column an enemy is placed in on a draw of 0, just past the left wall's margin.
+const int FIRST_COLUMN = 7;
+
 /// The points counter: the view object at the top right, or null.
 Points *findPointsCounter() {
   // Every view object is checked, and a top-right view that is not a Points is passed over while
@@ -39,6 +44,16 @@
   return nullptr;
 }
 
+/// The column that `draw` stands for in a world `width` columns wide.
+float columnForDraw(int draw, float width) {
+  // With width 80, draws run from 0 to 45 and x falls in 7 to 52; anything above 48 (three fifths
+  // of 80) moves 20 left, so 50 becomes 30.
+  float x = static_cast<float>(draw + FIRST_COLUMN);
+  if (x > width * 3 / 5)
+    x -= 20;
+  return x;
+}
+
 /// Sends `points` to the "Points" counter.
 void score(int points) {
   // Scoring reaches the counter through an event sent via the world manager, not through the
@@ -52,6 +67,19 @@
   // Only its position is set here; the pointer is not kept.
   auto *explosion = new Explosion(sprite);
   explosion->setPosition(where);
+}
+
+/// Moves `where` up its column to the first row, `highest` at most, where `enemy` collides with
+/// nothing. Returns whether there is one; if not, `where` is left just past `highest`.
+bool climbToFreeRow(cv::Object *enemy, cv::Vector &where, float highest) {
+  cv::WorldManager &world = cv::WorldManager::getInstance();
+  // Rows grow downwards, so climbing means a smaller y.
+  while (where.getY() >= highest) {
+    if (world.getCollisions(enemy, where).isEmpty())
+      return true;
+    where.setY(where.getY() - 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,18 +154,28 @@
   cv::WorldManager &world = cv::WorldManager::getInstance();
   const float width = world.getBoundary().getHorizontal();
   // A world narrower than the walls' margin still gets a spot: the first column past it.
-  const int span = static_cast<int>(width * 2 / 3 - 7);
-  // With width 80, span is 46 and x falls in 7 to 52; anything above 48 (three fifths of 80) moves
-  // 20 left, so 50 becomes 30.
-  float x = static_cast<float>(span > 0 ? rand() % span + 7 : 7);
-  if (x > width * 3 / 5)
-    x -= 20;
-  // y starts at row 0, 1 or 2 and only decreases, so a crowded top can leave the enemy at a
+  const int span = static_cast<int>(width * 2 / 3 - FIRST_COLUMN);
+  const int draw = span > 0 ? rand() % span : 0;
+  // The search starts at row 0, 1 or 2 and only climbs, so a crowded top can leave the enemy at a
   // negative row, above the field.
-  float y = static_cast<float>(rand() % 3);
-  while (!world.getCollisions(enemy, cv::Vector(x, y)).isEmpty())
-    y -= 1;
-  world.moveObject(enemy, cv::Vector(x, y));
+  const float row = static_cast<float>(rand() % 3);
+  // From farther up than the field is tall, an enemy would take longer to come in than to cross
+  // the field, so another column is better than a higher row.
+  const float highest = -world.getBoundary().getVertical();
+  cv::Vector spot(columnForDraw(draw, width), row);
+  bool found = climbToFreeRow(enemy, spot, highest);
+  // The other draws are taken in turn rather than at random: none is missed, and the number of
+  // rand calls does not depend on how crowded the top is.
+  for (int i = 1; i < span && !found; i++) {
+    cv::Vector other(columnForDraw((draw + i) % span, width), row);
+    found = climbToFreeRow(enemy, other, highest);
+    if (found)
+      spot = other;
+  }
+  // With every column taken, the enemy climbs on in the column drawn first, however far it takes.
+  if (!found)
+    climbToFreeRow(enemy, spot, std::numeric_limits<float>::lowest());
+  world.moveObject(enemy, spot);
 }
 
 void hitByBullet(const cv::EventCollision *collision, int points, const std::string &explosion_sprite) {
